Accept a live status time-out of any length. Today one above 65535 ms reaches the monitor as a much shorter wait, so a slow printer can be given up on early. Such a time-out should be treated as 65535 ms, the longest wait the request can carry, and shorter ones should behave as now.

When `questions.live` is set, `viewPort` sends `GET_REAL_TIME_STATUS` with the monitor's wait in the first two payload bytes, high then low. `liveTimeoutMs` is a `DWORD`, but the payload takes only `ms >> 8` cast to `BYTE` and `ms & 0xFF`, so everything above the low 16 bits is dropped without notice. The client's own limit, `ms + kStatusMarginMs`, still uses the full value, so the two sides no longer agree on the wait.

With 70000 ms, which is 0x11170, the present lines send 0x11, 0x70. The monitor reads that as 4464 ms, while the client is ready to wait 80000 ms. With 65536 ms both bytes are 0. With the wait capped first, both inputs send 0xFF, 0xFF, and the client waits at most 75535 ms. The default of 5000 ms still sends 0x13, 0x88 with a client limit of 15000 ms.

I cap the value rather than reject it, because `viewPort` reports a failure only as an `Outcome`, and a long time-out is not a failure of the connection. Adding a third time-out byte would change the request format that the monitor reads, so that is ruled out. The cap has to come before both uses of `ms`, since capping only the bytes would leave the client limit based on a wait that was never requested. It also stops the sum from wrapping for values near the top of `DWORD`. I put the payload in a small helper next to the new limit, because the limit follows directly from those two bytes, and the existing comment about byte order moves with it.

A test should pin down the payload and the client limit at 5000, 65535, 65536 and 70000 ms. The value 65535 matters because it must pass through unchanged, and 65536 because it is the first one that is cut. The command-line side may already restrict the time-out it accepts, which still has to be checked, but `PortQuestions` itself takes any `DWORD`. The monitor probably honours the full two-byte range, and that also needs a check.

@@ -26,6 +26,16 @@
 
 // Answers F "FLASH UPLOAD IN PROGRESS" while an update runs.
 bool refusedForUpdate(const Response& response) { return response.type == 'F'; }
+
+// The longest wait that the two time-out bytes of a live status request can carry.
+const DWORD kLongestLiveWaitMs = 0xFFFF;
+
+// The monitor's wait goes first as two bytes, high then low (5000 ms gives 0x13, 0x88),
+// followed by the three request bytes. waitMs is at most kLongestLiveWaitMs.
+std::vector<BYTE> liveStatusPayload(DWORD waitMs) {
+  return {static_cast<BYTE>(waitMs >> 8), static_cast<BYTE>(waitMs & 0xFF), kCompleteStatus[0], kCompleteStatus[1],
+          kCompleteStatus[2]};
+}
 
 }  // namespace
 
@@ -88,12 +98,10 @@
   if (ask(GET_DPRINT_STATE, {}, kAnswerLimitMs)) view.printing = response.type == 'D';
   if (ask(GET_JOB_OUTCOMES, {}, kAnswerLimitMs) && response.type == 'P') view.jobs = parseNameValues(responseText(response));
   if (questions.live) {
-    const DWORD ms = questions.liveTimeoutMs;
-    // The monitor's wait goes first as two bytes, high then low (5000 ms gives 0x13, 0x88),
-    // followed by the three request bytes.
-    const std::vector<BYTE> payload = {static_cast<BYTE>(ms >> 8), static_cast<BYTE>(ms & 0xFF), kCompleteStatus[0],
-                                       kCompleteStatus[1], kCompleteStatus[2]};
-    if (ask(GET_REAL_TIME_STATUS, payload, ms + kStatusMarginMs) && response.type == 'P') {
+    // A longer time-out is cut to the longest wait the request can carry, and the client's own
+    // limit follows the wait that is really asked for.
+    const DWORD ms = questions.liveTimeoutMs < kLongestLiveWaitMs ? questions.liveTimeoutMs : kLongestLiveWaitMs;
+    if (ask(GET_REAL_TIME_STATUS, liveStatusPayload(ms), ms + kStatusMarginMs) && response.type == 'P') {
       view.hasLive = decodeStatus(response.payload, &view.live);
     }
   }
